The command tests run the options dialog only as far as OK. Nothing checks what happens when the user changes some options and then leaves by Cancel or by closing the dialog. A regression that relabelled the units, kept a newly picked default gas or rewrote the settings file would go unnoticed.

Please cover both ways out: unit labels, settings and qtr.ini stay as they were, while the results remain cleared and Save stays disabled. Also check that a cancelled Save dialog does not lose the previously saved path, which the next Save should offer again.

The gap is in what the tests do with the options dialog once it is open. The existing modal handler casts the dialog to FrmOption, looks at the cleared results, picks new options and ends with OK. That pins the accepting half of the command. The other half, where the user changes something and then backs out, has no case, although a mistake there silently changes settings the user meant to keep.

Cancelling matters here because of how the dialog treats its settings. FrmOption's header says that it writes straight into the program-wide settings, and that every way out without OK puts Gas_def back. So the default gas is probably changed as soon as one is picked, and keeping the old one depends on an explicit restore. The unit buttons probably take effect only when OK applies them. A single check on a label would miss the first kind of mistake, so I want the labels, the settings and the file checked together.

The new case starts from the usual calculated window with UnitPressure=1, so the pressure label is Torr. Its handler checks Opt_unit_prs[2] and Opt_unit_tmp[1], calls Cmb_gas_def_Click(1), and then leaves without OK. The two unit buttons are the ones the OK test uses to reach atm and ℃, so they are real changes and not a repeat of the current state. I expect Torr and K on the labels, Unit_prs equal to 1, Unit_tmp equal to 0, Gas_def equal to the value read before the command, and qtr.ini byte for byte equal to its contents before the command.

There are two ways out worth separating: the Cancel button, and reject(), which serves the close box. They may share code in the dialog, but a test should not rely on that. I run the command twice in one window, the first time clicking Cmd_cancel and the second time calling reject(), and repeat the checks after each run. Checking that opened equals the run number shows that the dialog really opened both times. Without that, a command that stopped before the dialog would satisfy the checks on unchanged settings for the wrong reason.

Not everything is restored on cancel. The results are cleared before the dialog opens, so after leaving it the mean free path box is still empty and Save is still disabled. I state this in the test so that nobody reads cancel as a full undo of the command. No message is expected either.

The Save test has a similar hole. It saves first.txt, cancels the second dialog and confirms second.txt in the third, but it does not look at what the third dialog was offered. If a cancel replaced the remembered path with an empty one, the third request would carry "" as initial_path and the present checks would still pass. With the new check, the third request must carry the full path of first.txt, because that was the last confirmed path when the dialog opened. I assert that there are three requests before indexing the third, so a missing request fails cleanly instead of reading past the end of the vector.

Both handlers need the same cast from QDialog to FrmOption with a failure when it is another dialog. Copying it, together with the comment on why ASSERT does not work there, would be clumsy, so I move it into a small static helper in the fixture class, As_options. It keeps the EXPECT_NE and returns the pointer, and each handler still leaves by hand on nullptr. I considered a helper that installs the whole handler and counts the openings, but it would rewrite most of the OK test for little gain.

To see what the new case catches, suppose Cancel applied the units by mistake. The pressure label would read atm, Unit_prs would be 2, and the file would probably change too. No present test takes that way out, so none would fail. The new case compares atm with Torr and 2 with 1, and fails on the first run. If only reject() forgot to restore the gas, the second run would find Gas_def at the picked index instead of the earlier value.

@@ -38,6 +38,15 @@
         Calculate_example(w);
         EXPECT_TRUE(Menu_item(w, "mfile_save")->isEnabled());
         return w;
+    }
+
+    // The options dialog as a modal handler receives it; the test fails when it is another one.
+    // An ASSERT cannot be used in a function that returns a value, so the handler leaves by hand
+    // on nullptr.
+    static FrmOption* As_options(QDialog& dialog) {
+        auto* options = qobject_cast<FrmOption*>(&dialog);
+        EXPECT_NE(options, nullptr);
+        return options;
     }
 };
 
@@ -92,6 +101,9 @@
     Menu_item(w, "mfile_save")->trigger();
     EXPECT_TRUE(
         Read_file("second.txt").contains(QString::fromUtf8("温度(K): 350\r\n").toLocal8Bit()));
+    // The cancelled dialog in between did not lose the path of the first save.
+    ASSERT_EQ(save_requests_.size(), 3u);
+    EXPECT_EQ(save_requests_[2].initial_path, Path("first.txt"));
     EXPECT_TRUE(No_messages());
 }
 
@@ -120,10 +132,7 @@
     // value is the dialog's result.
     forms::Platform().modal = [&opened, &w](QDialog& dialog) {
         ++opened;
-        auto* options = qobject_cast<FrmOption*>(&dialog);
-        EXPECT_NE(options, nullptr);
-        // An ASSERT cannot be used in a lambda that returns a value, so the null case leaves by
-        // hand before the pointer is used.
+        FrmOption* options = As_options(dialog);
         if (options == nullptr) return 0;
         // Results were cleared before the dialog opened.
         EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
@@ -147,6 +156,42 @@
     EXPECT_TRUE(No_messages());
 }
 
+TEST_F(Commands, OptionsLeftWithoutOkKeepsTheSettingsAndTheFile) {
+    FrmMain& w = Start_calculated();
+    const QByteArray ini = Read_file("qtr.ini");
+    const std::int16_t gas_def = state_.settings.Gas_def;
+    int opened = 0;
+    forms::Platform().modal = [&opened](QDialog& dialog) {
+        ++opened;
+        FrmOption* options = As_options(dialog);
+        if (options == nullptr) return 0;
+        options->Opt_unit_prs[2]->setChecked(true);
+        options->Opt_unit_tmp[1]->setChecked(true);
+        options->Cmb_gas_def_Click(1);
+        // The Cancel button the first time, the way of the close box the second time.
+        if (opened == 1) {
+            options->Cmd_cancel->click();
+        } else {
+            options->reject();
+        }
+        return static_cast<int>(options->result());
+    };
+    for (int run = 1; run <= 2; ++run) {
+        Menu_item(w, "mcalc_option")->trigger();
+        EXPECT_EQ(opened, run);
+        EXPECT_EQ(Lbl(w, "Lbl_unit_prs")->text(), "Torr");
+        EXPECT_EQ(Lbl(w, "Lbl_unit_tmp")->text(), "K");
+        EXPECT_EQ(state_.settings.Unit_prs, 1);
+        EXPECT_EQ(state_.settings.Unit_tmp, 0);
+        EXPECT_EQ(state_.settings.Gas_def, gas_def);
+        EXPECT_EQ(Read_file("qtr.ini"), ini);
+    }
+    // The results go before the dialog opens, so leaving it does not bring them back.
+    EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
+    EXPECT_FALSE(Menu_item(w, "mfile_save")->isEnabled());
+    EXPECT_TRUE(No_messages());
+}
+
 TEST_F(Commands, OptionsDoesNotOpenWhenTheDatabaseChanged) {
     FrmMain& w = Start_calculated();
     // The change comes after the window has started, so it is the Options command that finds it,
